The tunnel run's report follows the camera only along z. It never says how far the user's steering carried them from the tunnel's axis, or whether they passed through the wall, which is 8 m away. It also gives no account of the flight as a whole. I want the report to say when the eyes leave the tube and when they come back. On arrival it should sum up the time, the way flown, average and top speed, and the position across the tunnel. A run stopped inside the tunnel should give the same summary without the time and average speed. Existing lines and the trace stay as they are.

The reporter's `lateUpdate` takes one number from the camera, `cameraZ()`, and its tunnel lines are built on that number and the rig's speed. The helper behind it fetches the whole position and throws x and y away. The tunnel is the part of the scene where the arms steer, yet steering mostly shows in x and y, so a flight straight down the axis and one that swings out through the wall give the same kind of report.

The arrival line has the same limit. It prints the z at which the rig is held and nothing about how it got there. The closing line adds the figure's alpha and whether the run ended in the meadow or the tunnel. Someone judging whether the pull to the axis is strong enough would have to work that out by other means.

I want two things: events when the eyes cross the wall, and a summary of the flight. The events belong in the branch for the tunnel, beside the z lines. The summary belongs right after the arrival line, or before the `final:` line when the run is stopped before arrival.

I measure the eyes and not the rig's origin, because what matters is what the user sees. The tube runs along the world's z axis, so the distance from the axis is the length of (x, y), and `kTunnelRadius` is the limit to compare with. A standing user therefore already has a distance equal to eye height even when the rig is exactly on the axis, which is correct for the wall but worth knowing when reading the averages. The wall is a mesh with 48 flat segments, so its flats lie about 2 cm nearer than 8 m, which I ignore.

The gathering goes into a small class, `FlightCourse`, ahead of the reporter. The reporter already holds a fair number of flags, and the sums, extremes and last position form one unit with one operation, `add`. Keeping them apart also leaves `lateUpdate` with a single new call in the tunnel branch and another in the arrival branch.

The average distance from the axis is weighted by the way flown since the previous sample and not by the number of frames. A plain mean over frames would count a slow stretch more heavily than a fast one of the same length, and uneven frame times would distort it. With no way flown yet, `meanOffAxis` returns the distance of the last sample, so there is no division by zero. The metres outside the wall are summed the same way: a stretch counts as outside when the sample at its end is beyond the radius.

For the duration I need game time at the mouth and at arrival. `ArcReporter` stamps each line it keeps with the game time, so I read `lines().back().time` instead of keeping a second clock. At the mouth this is safe because `nextZ_` starts at 0: the first frame with z at or above 0 has just reported a z line when `followCourse` runs. At arrival the line just reported is the arrival line itself. If the z lines ever start somewhere other than 0, that assumption has to be looked at again, so I note it in a comment.

Crossing the wall can happen more than once, and a user drifting along it could trigger a pair of lines every few frames. I therefore let the eyes count as outside above 8 m and as back only below 7.5 m. This makes `outside_` a flag that goes both ways, while the comment above `lateUpdate` says that the counters and flags move one way, so that comment needs the exception.

Take eyes at (6, 5.5, 700). Their distance from the axis is the root of 66.25, about 8.1 m. The present code reports nothing about it. The new code reports that the eyes leave the tunnel through the wall at z = 700, 8.1 m from the axis. At (5.8, 5.2, 710) the distance is about 7.8 m, which gives no line because it lies between the two limits. At (5.5, 5, 720) it is about 7.4 m, and the report says that the eyes are back inside the wall at z = 720.

For the summary, suppose the mouth's line is stamped 20.0 s, the arrival line 83.0 s, and the eyes covered 2520 m in between. Today only the arrival line appears. With the new code it is followed by "through the tunnel in 63.0 s, 40.0 m/s on average", then by the lines for the way flown, the distance from the axis and the range of x and y. The average speed comes from the eyes' path and not from the change in z, so a weaving flight is not reported as slower than it was.

On the arrival frame I add one more sample before summing up, so the path and the time cover the same span. The rig is held by then and its velocity may already be zero, but `topSpeed_` keeps the larger value. If a single huge frame carried the camera from before the mouth to the meadow, the course would never have started, and the summary is left out instead of printing figures built on nothing.

A run stopped in the tunnel reaches `reportFinal` with `arrived_` still false. It then gets the same lines except the one with the time and average speed, because no arrival line has fixed an end for the flight. They come before `final:`, so that line still closes the report. A run that ended before the mouth gets no summary, and a run that arrived does not get it twice.

`cameraZ()` keeps its meaning: it becomes the z of `cameraPosition()`, which gives the origin when there is no main camera, so z is still 0 in that case. I leave the trace's columns alone, since whatever reads the CSV may depend on their order. The new lines begin with words of their own, so a lookup with `find` or `findAll` by "camera at z", "arrived" or "final" still gets what it got.

A test should drive the camera through the wall and back and expect exactly one line for each crossing, then hold it between 7.5 and 8 m and expect no further line. It should also fly a straight path at a fixed offset, where the average and the largest distance must agree, and check the summary's order after the arrival line. A last case stops inside the tunnel and checks that the way flown comes before `final:` and that no line starts with "through the tunnel".

@@ -8,6 +8,7 @@
  */
 #include "scenes/tunnel_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -93,8 +94,57 @@
   }
 }
 
-// Reports the sequence's steps, the tunnel sound, the camera's z every 250 m, the white-out
-// sphere coming on, the arrival, and the figure's fade; ends the run with the sequence.
+// The course of the eyes through the tube, built up from one position a frame: how far they went,
+// how fast, and where they were across the tunnel. The tube's axis is the world's z axis, so the
+// distance from it is the length of (x, y).
+class FlightCourse {
+ public:
+  static float offAxis(Vector3 eyes) { return std::hypot(eyes.x, eyes.y); }
+
+  void add(Vector3 eyes, float speed) {
+    const float off = offAxis(eyes);
+    if (!started_) {
+      started_ = true;
+      low_ = high_ = farthest_ = eyes;
+    } else {
+      const double way = static_cast<double>(Vector3::distance(last_, eyes));
+      path_ += way;
+      // Weighted by the way and not by the frame, so slow stretches and short frames do not count
+      // for more than their length.
+      offTimesWay_ += way * static_cast<double>(off);
+      if (off > kTunnelRadius) outside_ += way;
+    }
+    low_ = Vector3::min(low_, eyes);
+    high_ = Vector3::max(high_, eyes);
+    if (off > offAxis(farthest_)) farthest_ = eyes;
+    topSpeed_ = std::max(topSpeed_, speed);
+    last_ = eyes;
+  }
+
+  bool started() const { return started_; }
+  // Metres flown since the first position, and how many of them beyond the wall.
+  double path() const { return path_; }
+  double outside() const { return outside_; }
+  float topSpeed() const { return topSpeed_; }
+  double meanOffAxis() const {
+    return path_ > 0 ? offTimesWay_ / path_ : static_cast<double>(offAxis(last_));
+  }
+  // The position with the largest distance from the axis; the first one when several are equal.
+  Vector3 farthest() const { return farthest_; }
+  // The smallest and the largest value of each coordinate.
+  Vector3 low() const { return low_; }
+  Vector3 high() const { return high_; }
+
+ private:
+  bool started_ = false;
+  Vector3 last_, low_, high_, farthest_;
+  double path_ = 0, outside_ = 0, offTimesWay_ = 0;
+  float topSpeed_ = 0;
+};
+
+// Reports the sequence's steps, the tunnel sound, the camera's z every 250 m, the eyes passing
+// through the tunnel's wall, the white-out sphere coming on, the arrival with a summary of the
+// flight, and the figure's fade; ends the run with the sequence.
 class TunnelReporter : public ArcReporter {
  public:
   Ref<tunneling> tunnel;
@@ -103,7 +153,7 @@
  protected:
   // Polls the component and compares it with what has been reported so far. The counters and flags
   // below move one way, so an event is reported once even though its condition stays true for many
-  // frames.
+  // frames. Only outside_ goes both ways, because the eyes may leave the tube and come back.
   void lateUpdate() override {
     const tunneling& t = *tunnel;
     const float z = cameraZ();
@@ -132,6 +182,8 @@
                           static_cast<double>(rig->velocity().magnitude())));
         nextZ_ += kZEvery;
       }
+      // Comes after the z lines: followCourse takes the time at the mouth from the first of them.
+      if (z >= 0) followCourse(cameraPosition());
       // The trigger is the sphere's active flag; the 1510 in the message is plain text and plays
       // no part in the test.
       if (!sphere_ && t.LightSphere->sceneObject().activeSelf()) {
@@ -144,6 +196,7 @@
       arrived_ = true;
       report(formatLine("arrived past z = 2510 at z = %.1f: the rig is held, the stars go out",
                         static_cast<double>(z)));
+      if (course_.started()) finishCourse();
     }
     // The marks count only while the figure is switched on, whatever alpha its material holds
     // before that.
@@ -178,6 +231,8 @@
         static_cast<double>(t.AurithM->getColor("_BaseColor").a), t.inMeadow ? 1 : 0);
   }
   void reportFinal() override {
+    // A run stopped in the tunnel has had no summary yet.
+    if (!arrived_ && course_.started()) reportCourse();
     report(formatLine("final: %s, camera at z = %.1f, the figure at %.0f%%",
                       tunnel->inMeadow ? "in the meadow" : "in the tunnel",
                       static_cast<double>(cameraZ()),
@@ -186,11 +241,61 @@
 
  private:
   static constexpr float kFadeMarks[4] = {0.25f, 0.5f, 0.75f, 0.9f};
-  // Looks the main camera up on each call and gives 0 when there is none, so callers need no null
-  // check.
-  float cameraZ() const {
+  // How far inside the wall, in metres, the eyes must come before they count as back. Without it
+  // a user drifting along the wall would give a pair of lines every few frames.
+  static constexpr float kBackInside = 0.5f;
+
+  // Looks the main camera up on each call and gives the origin when there is none, so callers need
+  // no null check.
+  Vector3 cameraPosition() const {
     const engine::Camera* camera = engine::Camera::main(world());
-    return camera ? camera->transform().position().z : 0;
+    return camera ? camera->transform().position() : Vector3::zero();
+  }
+  float cameraZ() const { return cameraPosition().z; }
+
+  // Takes this frame's position into the course and reports the eyes passing through the wall,
+  // outwards beyond its radius and inwards once they are kBackInside within it.
+  void followCourse(const Vector3& eyes) {
+    // The first frame past the mouth has just reported the z line for 0, so the latest line
+    // carries this frame's game time.
+    if (!course_.started()) mouthTime_ = lines().back().time;
+    course_.add(eyes, rig->velocity().magnitude());
+    const float off = FlightCourse::offAxis(eyes);
+    if (!outside_ && off > kTunnelRadius) {
+      outside_ = true;
+      report(formatLine(
+          "the eyes leave the tunnel through the wall at z = %.0f, %.1f m from the axis",
+          static_cast<double>(eyes.z), static_cast<double>(off)));
+    } else if (outside_ && off < kTunnelRadius - kBackInside) {
+      outside_ = false;
+      report(formatLine("the eyes are back inside the wall at z = %.0f",
+                        static_cast<double>(eyes.z)));
+    }
+  }
+
+  // Closes the course on the frame of the arrival. Called right after the arrival line, whose time
+  // ends the flight; the last position makes the path cover the same span as the time.
+  void finishCourse() {
+    course_.add(cameraPosition(), rig->velocity().magnitude());
+    const double seconds = lines().back().time - mouthTime_;
+    report(formatLine("through the tunnel in %.1f s, %.1f m/s on average", seconds,
+                      course_.path() / seconds));
+    reportCourse();
+  }
+
+  // The part of the summary that needs no end time, so it also serves a run stopped on the way.
+  void reportCourse() {
+    const Vector3 farthest = course_.farthest(), low = course_.low(), high = course_.high();
+    report(formatLine("the way flown: %.0f m, %.0f m of it outside the wall, at most %.1f m/s",
+                      course_.path(), course_.outside(),
+                      static_cast<double>(course_.topSpeed())));
+    report(formatLine("the eyes off the axis: %.1f m on average, at most %.1f m at z = %.0f",
+                      course_.meanOffAxis(),
+                      static_cast<double>(FlightCourse::offAxis(farthest)),
+                      static_cast<double>(farthest.z)));
+    report(formatLine("the eyes across the tunnel: x from %.1f to %.1f m, y from %.1f to %.1f m",
+                      static_cast<double>(low.x), static_cast<double>(high.x),
+                      static_cast<double>(low.y), static_cast<double>(high.y)));
   }
 
   // The last step reported; 0 means none yet, so step 1 is reported as well.
@@ -199,6 +304,11 @@
   // The next line to report. It starts at 0, so the 40 m before the tunnel mouth give no line.
   double nextZ_ = 0;
   int fade_ = 0;
+  FlightCourse course_;
+  // Game time in seconds when the camera passed the tunnel mouth; set with the first position.
+  double mouthTime_ = 0;
+  // Whether the eyes count as outside the tube's wall.
+  bool outside_ = false;
 };
 
 // The tunnel's wall, seen from inside: a tube along +z from 0 to `length`, uv.x around it and
